The paste sizes of the reformat benchmark are typed separately in its registration, in the names the summary looks up and in the printed texts. If someone changes a size in the registration alone, the reformat summary lines silently disappear. The copy that serves as baseline for the FixCRLF ratio is also written out twice, and so could drift apart. State each paste size, the repetition count and the comma copy once, and keep the summary logic together with the times it reads. Benchmark names, printed text and targets must stay as they are.

The two figures this program exists for are ratios, and each ratio depends on several lines agreeing with each other. The registration of BM_Reformat passes 100000 and 200000 to Arg, and main then looks up "BM_Reformat/100000" and "BM_Reformat/200000" in the collected times. The same two numbers appear again as divisors for the nanoseconds per value, and once more inside the printed texts. Nothing ties these places together, so the compiler cannot notice when one of them changes alone.

The failure is quiet. Suppose someone registers 400000 in place of 200000. The reporter builds its key from function_name, a slash and args, so it stores "BM_Reformat/400000". The has check in main for "BM_Reformat/200000" is then false, and both reformat lines are skipped without a message. That check is there for a good reason, because a benchmark filter can legitimately leave a run out, but it also hides a wrong name.

I want the sizes to be constants that the registration, the lookup, the division and the text all read. kSmallPaste is 100000 and kLargePaste is 2 * kSmallPaste. Writing the second as a multiple of the first is deliberate: the target of 2.2 only makes sense for a doubling, since flat time per value gives a ratio of 2 and the rest is allowance. Whoever changes the factor of 2 has to think about the target as well, and the comment on the constants says so.

The second duplication is the copy of the comma text. BM_CopyCommas and BM_FixCRLFCommas both construct a QString from Commas().constData() and Commas().size(). This spelling matters, because QString is implicitly shared: an ordinary copy of the reference would only take another reference to the same data. In BM_CopyCommas that would make the baseline almost free and the ratio meaningless. In BM_FixCRLFCommas the real copy would move into FixCRLF, at its first write to the text.

So the construction belongs in one function, CopyOfCommas, with a comment that says why it does not simply return the static text. Once both benchmarks call it, nobody needs the reference that Commas returns, and the static can live inside the new function. The function returns a temporary, and the file already uses structured bindings, so it is built as C++17 or later. Copy elision is therefore guaranteed, and the result is constructed directly in the caller's variable. Each iteration still makes one full copy of 1 << 20 characters, and the loop still times FixCRLF together with that copy, just as today.

For the summary, I considered leaving it in main and only replacing the numbers. That would work, but main would still reach into the public seconds map of RatioReporter, once through count and again through operator[]. The names in those two steps are also repeated, so a typing slip in the second one would insert a zero and print nonsense. A lookup that returns std::optional<double> does both steps at once: either there is a time, or there is nothing to print.

That lookup, Best, fits naturally next to the map, and so does the printing, as PrintRatios on the reporter. The class is already called RatioReporter, although today it only collects times. With the printing inside it, the map can become private, and I name it m_seconds after the m_ prefix that the private members of CardBuffers carry. The comment on why the fastest repetition is kept moves along with the map. main is left with running the benchmarks, asking for the ratios and shutting down.

I do not print from an override of the reporter's Finalize, although that would save the call in main. It would tie the summary to the moment at which the library calls that hook, whereas an explicit call after RunSpecifiedBenchmarks keeps the summary where it is today, after the table. I also leave the two target texts as literals, because each of them stands in only one place.

To check the arithmetic, I take invented best times of 0.010 s for the small paste and 0.021 s for the large one. The present lines print 100.0 ns/value at 100000 values, 105.0 ns/value at 200000, and a ratio of 2.10. With the constants, the divisions are the same int to double conversions in the same order, and %d renders 100000 and 200000 exactly as the literals do. The output is therefore the same, character for character.

The filtered case also has to hold. If only the run with 100000 values is selected, the map holds "BM_Reformat/100000" and nothing for the large size. Today the second has call is false and neither reformat line appears; with Best, large is empty and the same condition skips the same two lines. The comma ratio is decided independently in both versions. The key is built with std::to_string, which gives plain digits without grouping, so it should match the args text that the library produces for a single Arg.

The repetition count is the third repeated number, with Repetitions(10) on all three registrations. The best-of comparison is only fair when both sides of a ratio get the same number of attempts, so one kRepetitions constant belongs to the same cleanup. The unit stays on each registration, because milliseconds and microseconds are chosen there on purpose.

The program has no unit test of its own that I know of, and a benchmark is a poor place for one. What is worth checking by hand is that an unfiltered run still prints three summary lines with the familiar wording, and that a run filtered to one paste size prints no reformat line. A trial change of kSmallPaste should then show the new sizes in the table and in the summary alike.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,17 @@
     return t;
 }
 
-const QString& Commas() {
+// Values in the two pastes compared. The large one is twice the small one: the target of the
+// reformat ratio rests on that.
+constexpr int kSmallPaste = 100000;
+constexpr int kLargePaste = 2 * kSmallPaste;
+// The same for every benchmark, so that both sides of a ratio get as many tries.
+constexpr int kRepetitions = 10;
+
+// A text of commas only, with data of its own: a plain copy of the QString would share it.
+QString CopyOfCommas() {
     static const QString t(1 << 20, u',');
-    return t;
+    return QString(t.constData(), t.size());
 }
 
 void BM_Reformat(benchmark::State& state) {
@@ -50,30 +59,31 @@
         benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Reformat)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_Reformat)
+    ->Arg(kSmallPaste)
+    ->Arg(kLargePaste)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 void BM_CopyCommas(benchmark::State& state) {
     for (auto _ : state) {
-        QString copy(Commas().constData(), Commas().size());
+        QString copy = CopyOfCommas();
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyCommas)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(BM_CopyCommas)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 void BM_FixCRLFCommas(benchmark::State& state) {
     for (auto _ : state) {
-        QString t(Commas().constData(), Commas().size());
+        QString t = CopyOfCommas();
         FixCRLF(t);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_FixCRLFCommas)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(BM_FixCRLFCommas)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Real time per iteration, the best of the repetitions: the machine is shared, and the
-    // fastest run is the one least disturbed by others.
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -81,10 +91,39 @@
             const double t = r.real_accumulated_time / double(r.iterations);
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-            auto [it, fresh] = seconds.emplace(name, t);
+            auto [it, fresh] = m_seconds.emplace(name, t);
             if (!fresh && t < it->second) it->second = t;
         }
     }
+
+    // Prints each figure whose benchmarks have both run: a filter can leave some out.
+    void PrintRatios() const {
+        const auto small = Best("BM_Reformat/" + std::to_string(kSmallPaste));
+        const auto large = Best("BM_Reformat/" + std::to_string(kLargePaste));
+        if (small && large) {
+            std::printf("reformat: %.1f ns/value at %d values, %.1f ns/value at %d\n",
+                        *small / kSmallPaste * 1e9, kSmallPaste, *large / kLargePaste * 1e9,
+                        kLargePaste);
+            std::printf("reformat %d / %d values: %.2f (target <= 2.2)\n", kLargePaste,
+                        kSmallPaste, *large / *small);
+        }
+        const auto fix = Best("BM_FixCRLFCommas");
+        const auto copy = Best("BM_CopyCommas");
+        if (fix && copy)
+            std::printf("FixCRLF / copy, 1 MiB of commas: %.2f (target <= 10)\n", *fix / *copy);
+    }
+
+  private:
+    // The time of a benchmark, or nothing when it has not run.
+    std::optional<double> Best(const std::string& name) const {
+        const auto it = m_seconds.find(name);
+        if (it == m_seconds.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Real time per iteration, the best of the repetitions: the machine is shared, and the
+    // fastest run is the one least disturbed by others.
+    std::map<std::string, double> m_seconds;
 };
 
 }  // namespace
@@ -98,17 +137,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& s = reporter.seconds;
-    const auto has = [&](const char* n) { return s.count(n) > 0; };
-    if (has("BM_Reformat/100000") && has("BM_Reformat/200000")) {
-        const double small = s["BM_Reformat/100000"], large = s["BM_Reformat/200000"];
-        std::printf("reformat: %.1f ns/value at 100000 values, %.1f ns/value at 200000\n",
-                    small / 100000 * 1e9, large / 200000 * 1e9);
-        std::printf("reformat 200000 / 100000 values: %.2f (target <= 2.2)\n", large / small);
-    }
-    if (has("BM_FixCRLFCommas") && has("BM_CopyCommas"))
-        std::printf("FixCRLF / copy, 1 MiB of commas: %.2f (target <= 10)\n",
-                    s["BM_FixCRLFCommas"] / s["BM_CopyCommas"]);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
